The tests for milestone rewards, the back key during a game and the rate prompt each walk a table of cases inside one test. A fatal check in one milestone row stops the rows after it, no single row can be run alone, and preferences and saved data carry over from row to row. We want every row of these tables reported and runnable as its own test under a readable name, starting from clean storage. The game-over and reward-view cases of the back key should also confirm that they reached their screen before the key is pressed.

Three tests here share one pattern: a local `struct Case`, an array `cases`, and a loop that calls `Boot("desktop")` and `StartGame()` for each row. gtest sees each loop as a single test. The rows are independent scenarios, so that is the wrong unit for running them, for reading a failure and for isolating state.

The first problem shows in the milestone loop, which uses fatal checks in the body. `ASSERT_TRUE(WaitForPlay())` and the `ASSERT_EQ` on `GAME_OVER_REWARD` return from the whole test, not from the current iteration. If the row with `gamesBefore` 0 does not reach the reward view, the rows with 9 and 24 never run. The report then says nothing about whether the 25 tickets or the prize still work.

The second problem is isolation. The header comment says that booting again keeps one case from starting in the state of another. That holds for the engine and the scenes, but `GameFixture::Shutdown` deliberately keeps the preference store and the data folder, as across an app restart. So a later row starts on whatever the earlier rows stored. The rate prompt loop already works around this by either writing or deleting `kRatedGameVersion` in each row.

The third problem is a weak spot in the back key table. Two rows expect `GAME_OVER` and a reachable `RestartButton` afterwards: the one on the game-over screen and the one on the reward view. The reward row relies on the first game being a milestone. Suppose it were not, for instance because a finished game had been carried over. `EndGame(10)` would then stop directly on `GAME_OVER`, Escape would do nothing, and every check in the loop would still pass without the reward view ever opening.

gtest has a tool for exactly this, value-parameterised tests, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each row gets its own fixture object, and with it a new preference store and a new data folder. A fatal check then ends one row only, and a filter can select that row. I considered keeping the loop and moving the body into a helper, so that an `ASSERT` would leave only the helper. That would fix the early exit, but it would neither make a row runnable alone nor clear the storage between rows.

The parameter types have to move out of the test bodies, so I get `MilestoneCase`, `BackKeyCase` and `RatePromptCase`, each with a function that returns its rows as a `std::vector`. Each table also has a small fixture class that derives from `Hub` and `testing::WithParamInterface`. I keep `Hub` itself unparameterised, because a plain `TEST_F` on a parameterised fixture would have no parameter to read.

Moving the back key table changes who writes its lambdas. Today they stand inside a class derived from `Hub`, and the comment explains the public helpers by the rule on protected access. At namespace scope they are ordinary outside code and can use only public members. `PressKey`, `Click`, `EndGame` and `EndGameAfter` are already called through a `Hub&` in those lambdas, so they still compile. The comment needs the simpler explanation.

Names need some care, since gtest by default numbers the cases, and a number tells a reader little. It accepts only letters, digits and underscores in a parameter name, while the rows are described in words. `NameOfCase` capitalises each word and drops everything else. "on the games-played menu it resumes" therefore becomes `OnTheGamesPlayedMenuItResumes`, and "the tenth game" becomes `TheTenthGame`. gtest also requires the names within one suite to be unique, and the rows are.

Each case type also gets a `PrintTo`. Without it gtest prints an unknown struct as raw bytes, and these structs hold pointers and, for the back key, a `std::function`. Such output can differ between runs and is useless in a failure message. Printing the row's name makes both the test listing and the failures readable.

For the back key I can drop the extra boot entirely. The fixture's `SetUp` already boots the desktop profile and brings a game into play, and no row sets a preference first. The milestone and rate prompt tests keep `Boot` followed by `StartGame`, because they need preferences in place before the game loads. The milestone test now stores the rated version between those two calls, which is where the rate prompt test already puts it.

In the rate prompt test I keep the explicit delete of `kRatedGameVersion` for unrated rows, even though the store is now new for each row. `SetUp` and `Boot` both run start-up code before this point, and that code might write a default under the key. The last check of the test is that the key is absent, so removing it here keeps that check about the player's answer only. The early exit for rows without a prompt changes from `continue` to `return`, which has the same effect now that the row is the whole test.

The two end-of-game rows of the back key gain a check before the key is pressed. Take the reward row when the reward view fails to open. Under the present lines the state is `GAME_OVER` before and after Escape, the clock is 0, `RestartButton` is reachable, and the row passes. Under the new lines the row expects `GAME_OVER_REWARD` right after `EndGame(10)`, finds `GAME_OVER`, and fails. The game-over row has the mirror-image weakness, since a reward view there would also lead on to `GAME_OVER`, so it checks `GAME_OVER` first.

The other back key rows do not need this. Their final state or the element they look for already tells a wrong starting point apart in most cases, and the rate prompt row looks for `NotNowButton` itself. I use `EXPECT_EQ` inside the lambdas rather than a fatal check, because a fatal check would leave only the lambda and the key would be pressed anyway.

All checks from the loops stay, with the same expected values. What a caller of the test binary notices is the naming: these tests move from the `Hub` suite to `Cases/HubMilestone`, `Cases/HubBackKey` and `Cases/HubRatePrompt`, with the row name at the end. Any filter that names the old tests has to be adapted, which still has to be checked in the build scripts. The rows also cost an additional start-up where they boot a second time, and I accept that for the isolation. The header comment gets the new rule, so the next table is written the same way.

@@ -2,14 +2,18 @@
  * Plays a game through its in-game screens by panel and element name, and checks the game state,
  * the time scale, the figures shown and what is stored. The Hub fixture puts its own dialogs,
  * review and link opening in place before the game starts. Click presses elements, Reachable and
- * Text read them, and EndGame sinks every ball to bring up the end-of-game screens. Table-driven
- * tests boot again for each case, so one case does not start from the state of another.
- * Preferences are set between Boot and StartGame, and the count of games just before a game ends.
+ * Text read them, and EndGame sinks every ball to bring up the end-of-game screens. Each row of a
+ * table of cases is a test of its own, with its own preferences and data folder; a test that goes
+ * through several devices boots again for each one. Preferences are set between Boot and StartGame,
+ * and the count of games just before a game ends.
  */
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -152,6 +156,21 @@
   }
 };
 
+// Names the test of a table row after the row: "the tenth game" gives TheTenthGame, since gtest
+// takes only letters, digits and underscores there. The names in one table have to differ.
+struct NameOfCase {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool startsWord = true;
+    for (const unsigned char ch : std::string(info.param.name)) {
+      if (std::isalnum(ch)) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = !std::isalnum(ch);
+    }
+    return name;
+  }
+};
+
 TEST_F(Hub, PauseSwitchesSoundAndTiltAndTheSliderAppliesAtOnceThenResumes) {
   Click("Panel_HUD", "PauseButton");
   EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::PAUSE);
@@ -268,48 +287,60 @@
   EXPECT_TRUE(Reachable("Panel_HUD", "PauseButton"));
 }
 
-TEST_F(Hub, AMilestoneGameOpensTheRewardViewWhoseButtonLeadsToTheGameOverScreen) {
-  // Each case ends one game on a milestone: 0 becomes 1 and gives a ball, 9 becomes 10 and gives
-  // 25 tickets, 24 becomes 25 and gives a prize. nextText is the milestone after that one.
-  struct Case {
-    int gamesBefore;
-    const char* title;
-    const char* gamesText;
-    const char* nextText;
-    int rewardTickets;
-  } cases[] = {{0, "TitleNewBallImage", "1", "10", 0}, {9, "TitleExtraTicketsImage", "10", "25", 25}, {24, "TitleNewPrizeImage", "25", "50", 0}};
+// One game that ends on a milestone. nextText is the milestone after that one.
+struct MilestoneCase {
+  const char* name;
+  int gamesBefore;
+  const char* title;
+  const char* gamesText;
+  const char* nextText;
+  int rewardTickets;
+  friend void PrintTo(const MilestoneCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<MilestoneCase> MilestoneCases() {
+  return {
+      {"the first game gives a ball", 0, "TitleNewBallImage", "1", "10", 0},
+      {"the tenth game gives tickets", 9, "TitleExtraTicketsImage", "10", "25", 25},
+      {"the twenty-fifth game gives a prize", 24, "TitleNewPrizeImage", "25", "50", 0},
+  };
+}
+
+class HubMilestone : public Hub, public testing::WithParamInterface<MilestoneCase> {};
+
+TEST_P(HubMilestone, AMilestoneGameOpensTheRewardViewWhoseButtonLeadsToTheGameOverScreen) {
+  const MilestoneCase& c = GetParam();
+  Boot("desktop");
   prefs().SetString(rolvex::prefkeys::kRatedGameVersion, "v. 1.0.0");  // no rate prompt after the tenth game
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
-    Boot("desktop");
-    StartGame();
-    // Each game scene fills the ledger from the save record, and the games-played screen reads it then.
-    rolvex::SaveLoadManager::instance().gameData().stats.gamesplayed = c.gamesBefore;
-    // StartGame has already loaded a scene with the old count, so a second load is needed to pick
-    // up the changed record.
-    rolvex::LoadManager::instance()->ReloadGame2();
-    ASSERT_TRUE(WaitForPlay());
-    Frames(2);
-    EndGame(10);  // 90 points: one score ticket
-    ASSERT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER_REWARD);
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    // Going through all four titles proves that the right one shows and the others do not. The
-    // std::string makes the comparison look at the text and not at the pointers.
-    for (const char* title : {"TitleGamesPlayedImage", "TitleExtraTicketsImage", "TitleNewBallImage", "TitleNewPrizeImage"})
-      EXPECT_EQ(HubScreens::Visible("Panel_GP", title), std::string(title) == c.title) << title;
-    EXPECT_EQ(Text("Panel_GP", "GPDataText"), c.gamesText);
-    EXPECT_EQ(Text("Panel_GP", "NextDataText"), c.nextText);
-    EXPECT_FALSE(HubScreens::Visible("Panel_GP", "RewardLockImage"));
-    EXPECT_EQ(HubScreens::Visible("Panel_GP", "NumTicketsData"), c.rewardTickets > 0);
-    Click("Panel_GP", "ResumeButton");
-    EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER);
-    EXPECT_TRUE(Reachable("Panel_GameOver", "RestartButton"));
-    EXPECT_FALSE(HubScreens::Visible("Panel_GP", "ResumeButton"));
-    // The game-over figure adds the score ticket to the reward, so the three cases read +1, +26
-    // and +1.
-    EXPECT_EQ(Text("Panel_GameOver", "TicketsDataText"), "+" + std::to_string(1 + c.rewardTickets));
-  }
-}
+  StartGame();
+  // Each game scene fills the ledger from the save record, and the games-played screen reads it then.
+  rolvex::SaveLoadManager::instance().gameData().stats.gamesplayed = c.gamesBefore;
+  // StartGame has already loaded a scene with the old count, so a second load is needed to pick
+  // up the changed record.
+  rolvex::LoadManager::instance()->ReloadGame2();
+  ASSERT_TRUE(WaitForPlay());
+  Frames(2);
+  EndGame(10);  // 90 points: one score ticket
+  ASSERT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER_REWARD);
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  // Going through all four titles proves that the right one shows and the others do not. The
+  // std::string makes the comparison look at the text and not at the pointers.
+  for (const char* title : {"TitleGamesPlayedImage", "TitleExtraTicketsImage", "TitleNewBallImage", "TitleNewPrizeImage"})
+    EXPECT_EQ(HubScreens::Visible("Panel_GP", title), std::string(title) == c.title) << title;
+  EXPECT_EQ(Text("Panel_GP", "GPDataText"), c.gamesText);
+  EXPECT_EQ(Text("Panel_GP", "NextDataText"), c.nextText);
+  EXPECT_FALSE(HubScreens::Visible("Panel_GP", "RewardLockImage"));
+  EXPECT_EQ(HubScreens::Visible("Panel_GP", "NumTicketsData"), c.rewardTickets > 0);
+  Click("Panel_GP", "ResumeButton");
+  EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER);
+  EXPECT_TRUE(Reachable("Panel_GameOver", "RestartButton"));
+  EXPECT_FALSE(HubScreens::Visible("Panel_GP", "ResumeButton"));
+  // The game-over figure adds the score ticket to the reward, so the three cases read +1, +26
+  // and +1.
+  EXPECT_EQ(Text("Panel_GameOver", "TicketsDataText"), "+" + std::to_string(1 + c.rewardTickets));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubMilestone, testing::ValuesIn(MilestoneCases()), NameOfCase());
 
 TEST_F(Hub, MainMenuFromTheGameOverScreenSavesFirstAndEndsOnTheFrontEnd) {
   EndGame(20);
@@ -330,30 +361,38 @@
   EXPECT_EQ(engine::GameObject::Find("GameAssets"), nullptr);
 }
 
-TEST_F(Hub, TheBackKeyDuringAGame) {
-  struct Case {
-    const char* name;
-    // Takes the fixture as an argument because the functions in the table capture nothing. They
-    // are written in a class derived from Hub, which may not use protected members through a Hub
-    // reference, and that is why the helpers they call are public.
-    std::function<void(Hub&)> before;
-    GAME_STATE after;
-    const char* shownPanel;
-    const char* shownElement;
-  } cases[] = {
+struct BackKeyCase {
+  const char* name;
+  // Takes the fixture as an argument because the table is built outside any test. Its functions can
+  // use only the public members of Hub, and that is why the helpers they call are public.
+  std::function<void(Hub&)> before;
+  GAME_STATE after;
+  const char* shownPanel;
+  const char* shownElement;
+  friend void PrintTo(const BackKeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<BackKeyCase> BackKeyCases() {
+  return {
       {"during play it pauses", [](Hub&) {}, GAME_STATE::PAUSE, "Panel_Pause", "ResumeButton"},
       {"on the pause menu it resumes", [](Hub& t) { t.PressKey(engine::KeyCode::Escape); }, GAME_STATE::GAME, "Panel_HUD", "PauseButton"},
       {"on the games-played menu it resumes", [](Hub& t) { t.Click("Panel_HUD", "GPButton"); }, GAME_STATE::GAME, "Panel_HUD", "GPButton"},
       {"on the game-over screen it does nothing",
        [](Hub& t) {
          // The fifth game is no milestone, so it ends directly on game over. The reward case below
-         // leaves the count alone: the first game after a boot is a milestone.
+         // leaves the count alone: the first game of all is a milestone. Both cases finish on game
+         // over, so each checks where it stands before the key is pressed.
          ScoreManager::SetGamesPlayed(4);
          t.EndGame(10);
+         EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER);
        },
        GAME_STATE::GAME_OVER, "Panel_GameOver", "RestartButton"},
-      {"on the reward view it leads on to the game-over screen", [](Hub& t) { t.EndGame(10); }, GAME_STATE::GAME_OVER,
-       "Panel_GameOver", "RestartButton"},
+      {"on the reward view it leads on to the game-over screen",
+       [](Hub& t) {
+         t.EndGame(10);
+         EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER_REWARD);
+       },
+       GAME_STATE::GAME_OVER, "Panel_GameOver", "RestartButton"},
       {"with a dialog over the game it answers the dialog only",
        [](Hub&) { rolvex::NativeUtilities::ShowAlertDialog("Free tickets", "The video could not be shown."); },
        GAME_STATE::GAME, "Panel_HUD", "PauseButton"},
@@ -366,65 +405,75 @@
       {"on the rate prompt it does nothing", [](Hub& t) { t.EndGameAfter(9); }, GAME_STATE::GAME_OVER, "Panel_RateGame",
        "NotNowButton"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh boot for each case drops the menus, dialogs and finished game left by the one
-    // before.
-    Boot("desktop");
-    StartGame();
-    c.before(*this);
-    PressKey(engine::KeyCode::Escape);
-    Frames(1);
-    EXPECT_EQ(GameStateManager::GetGameState(), c.after);
-    // Of the states expected in this table only GAME runs the clock; pause and game over keep it
-    // stopped.
-    EXPECT_EQ(engine::Time::timeScale(), c.after == GAME_STATE::GAME ? 1.0f : 0.0f);
-    EXPECT_TRUE(Reachable(c.shownPanel, c.shownElement));
-    // Holds in every case: where a dialog was open the key must have closed it, and elsewhere none
-    // was opened.
-    EXPECT_FALSE(rolvex::DialogController::Find()->IsShowing());
-  }
-}
-
-TEST_F(Hub, TheRatePromptComesOverTheGameOverScreenEveryTenGamesUntilThePlayerRates) {
-  struct Case {
-    const char* name;
-    int gamesBefore;
-    bool rated;
-    int offered;  // "ShowMainMenuRateGame"
-    bool prompt;
-  } cases[] = {
+}
+
+class HubBackKey : public Hub, public testing::WithParamInterface<BackKeyCase> {};
+
+// The fixture has already brought a game into play, so a case starts right from there.
+TEST_P(HubBackKey, TheBackKeyDuringAGame) {
+  const BackKeyCase& c = GetParam();
+  c.before(*this);
+  PressKey(engine::KeyCode::Escape);
+  Frames(1);
+  EXPECT_EQ(GameStateManager::GetGameState(), c.after);
+  // Of the states expected in this table only GAME runs the clock; pause and game over keep it
+  // stopped.
+  EXPECT_EQ(engine::Time::timeScale(), c.after == GAME_STATE::GAME ? 1.0f : 0.0f);
+  EXPECT_TRUE(Reachable(c.shownPanel, c.shownElement));
+  // Holds in every case: where a dialog was open the key must have closed it, and elsewhere none
+  // was opened.
+  EXPECT_FALSE(rolvex::DialogController::Find()->IsShowing());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubBackKey, testing::ValuesIn(BackKeyCases()), NameOfCase());
+
+struct RatePromptCase {
+  const char* name;
+  int gamesBefore;
+  bool rated;
+  int offered;  // "ShowMainMenuRateGame"
+  bool prompt;
+  friend void PrintTo(const RatePromptCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<RatePromptCase> RatePromptCases() {
+  return {
       {"the tenth game", 9, false, 1, true},      {"the twentieth game", 19, false, 1, true},
       {"the fifth game", 4, false, 1, false},     {"rated already", 9, true, 1, false},
       {"turned off by the settings", 9, false, 0, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Boot("desktop");
-    prefs().SetInt(rolvex::prefkeys::kShowMainMenuRateGame, c.offered);
-    // The key is either written or removed, so no case depends on what the one before left stored.
-    if (c.rated) prefs().SetString(rolvex::prefkeys::kRatedGameVersion, "v. 1.0.0");
-    else prefs().DeleteKey(rolvex::prefkeys::kRatedGameVersion);
-    StartGame();
-    EndGameAfter(c.gamesBefore);
-    // The prompt needs all three: a count that is a multiple of ten, no stored rating, and the
-    // setting switched on. 19 becomes 20 and prompts although 20 is no reward milestone; 4 becomes
-    // 5 and does not.
-    EXPECT_EQ(Reachable("Panel_RateGame", "NotNowButton"), c.prompt);
-    // Game over is the state either way, but a prompt lying on top must keep presses from its
-    // buttons.
-    EXPECT_EQ(Reachable("Panel_GameOver", "RestartButton"), !c.prompt);
-    if (!c.prompt) continue;
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    Click("Panel_RateGame", "NotNowButton");
-    EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER) << "the finished game stays finished";
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-    EXPECT_FALSE(HubScreens::Visible("Panel_RateGame", "RateItButton"));
-    EXPECT_TRUE(Reachable("Panel_GameOver", "RestartButton"));
-    // Declining stores nothing, which lets the prompt come back after a later tenth game.
-    EXPECT_FALSE(prefs().HasKey(rolvex::prefkeys::kRatedGameVersion));
-  }
-}
+}
+
+class HubRatePrompt : public Hub, public testing::WithParamInterface<RatePromptCase> {};
+
+TEST_P(HubRatePrompt, TheRatePromptComesOverTheGameOverScreenEveryTenGamesUntilThePlayerRates) {
+  const RatePromptCase& c = GetParam();
+  Boot("desktop");
+  prefs().SetInt(rolvex::prefkeys::kShowMainMenuRateGame, c.offered);
+  // The key is either written or removed, so no case depends on what the start-up left stored.
+  if (c.rated) prefs().SetString(rolvex::prefkeys::kRatedGameVersion, "v. 1.0.0");
+  else prefs().DeleteKey(rolvex::prefkeys::kRatedGameVersion);
+  StartGame();
+  EndGameAfter(c.gamesBefore);
+  // The prompt needs all three: a count that is a multiple of ten, no stored rating, and the
+  // setting switched on. 19 becomes 20 and prompts although 20 is no reward milestone; 4 becomes
+  // 5 and does not.
+  EXPECT_EQ(Reachable("Panel_RateGame", "NotNowButton"), c.prompt);
+  // Game over is the state either way, but a prompt lying on top must keep presses from its
+  // buttons.
+  EXPECT_EQ(Reachable("Panel_GameOver", "RestartButton"), !c.prompt);
+  if (!c.prompt) return;
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  Click("Panel_RateGame", "NotNowButton");
+  EXPECT_EQ(GameStateManager::GetGameState(), GAME_STATE::GAME_OVER) << "the finished game stays finished";
+  EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+  EXPECT_FALSE(HubScreens::Visible("Panel_RateGame", "RateItButton"));
+  EXPECT_TRUE(Reachable("Panel_GameOver", "RestartButton"));
+  // Declining stores nothing, which lets the prompt come back after a later tenth game.
+  EXPECT_FALSE(prefs().HasKey(rolvex::prefkeys::kRatedGameVersion));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HubRatePrompt, testing::ValuesIn(RatePromptCases()), NameOfCase());
 
 TEST_F(Hub, RatingFromTheGamesPromptOpensThePhonesOwnWayToRate) {
   for (const char* device : {"android", "iphone"}) {
